In the table-file dialogs, picking a format renames the path, but naming a file does not pick the format. With bin checked, a user can choose or type "t.tcd" and press Ok, and the dialog still says bin for a cmd file.

When the user types a path in the group in use, or picks a file with "..." in client mode, a ".bin" or ".tcd" extension in any letter case should select that format before the dialog is accepted. Other extensions, paths set by the program and database mode should leave the format as it is.

The link between format and file name runs in one direction today. When bin_rb_ toggles, format_changed runs and passes both path edits through with_format_extension, so a ".bin" name becomes ".tcd" or the reverse. Nothing runs in the other direction. change_path puts the chosen file into c_path_le_ and stops there, and the connections at the end of add_groups do not listen to the path edits at all.

The chooser makes this mismatch easy to produce. With bin checked, its filter starts with the bin files, but it also offers "cmd files (*.tcd)" and "all files (*.*)". A user who switches the filter and picks a cmd file gets a path that contradicts the format group. The subclasses probably read the checked radio button when they are accepted, so the file would then be read or written in the wrong format.

Take a dialog with bin checked, the client group checked, "/srv/t.bin" in the server edit, and a chooser that returns "/data/t.tcd". Under the present code the client edit becomes "/data/t.tcd", bin_rb_ stays checked and the server edit keeps "/srv/t.bin". What I want is that second_rb_ becomes checked. That toggles bin_rb_, so format_changed runs, leaves "/data/t.tcd" alone because it already matches, and turns the server path into "/srv/t.tcd".

I deliberately let format_changed rename the unused path here too. It already does so when the user clicks a radio button, so that a later switch of groups shows a matching extension. A format selected through a file name should have the same effect as one selected by a click, and going through setChecked on the radio buttons gives me that without a second code path.

The recognition itself is small. A helper looks at the end of the path and answers bin, cmd or none, ignoring letter case just as with_format_extension does. "T.TCD" therefore selects cmd, while "t.txt" or a name without an extension selects nothing and the current format stays. Since with_format_extension and this helper must agree on the two extensions, both take them from one function instead of spelling the literals separately.

Typed paths need a decision about timing. Reacting to textEdited would cover each keystroke, but it also judges unfinished names. With cmd checked, someone typing "t.bin.old" passes through "t.bin", which would switch the group to bin and leave it there, although the final name says nothing about the format. I prefer editingFinished, which QLineEdit emits on Return and on loss of focus, so only the text the user has settled on counts.

That signal alone is not quite enough, because on some platforms clicking a push button does not take the focus away from the edit. The Ok button could then accept the dialog before the typed path has been looked at. So the same check also runs on the button box's accepted signal, connected ahead of QDialog::accept. Qt calls slots in the order of their connections, which means that a subclass's accept override already sees the right format. Running the check twice is harmless, since checking a button that is already checked does nothing.

Text the program puts in must not choose the format. set_path only proposes a name, and the dialog's owner may have its own idea of the format. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and setText resets it to false. The typed-path check therefore returns early for an unmodified edit. The chosen file arrives through setText as well, so change_path asks for the format directly instead of relying on that flag.

Only the path in use should decide. path() already picks the server edit when s_gb_ is checked and the client edit otherwise, so I move that choice into a helper and let path() and the typed-path check share it. change_path is a public slot and can be called while the server group is checked; in that case the chosen file still fills the client edit, but the format and the server path stay as they are, because the client path is not the one that will be used.

An explicit click on a format still wins. Suppose bin is checked, the user types "t.tcd" and then clicks bin. If the edit loses the focus on that click, cmd is selected first; the click then selects bin again, and format_changed rewrites the name to "t.bin". If the focus does not move, bin stays checked and Ok selects cmd from the typed name. In both cases the format and the name agree when the dialog is accepted.

format_changed needs one adjustment for this. It calls setText on both edits even when with_format_extension returns the name unchanged. In a QLineEdit that resets the cursor position and the undo history. When a typed "t.tcd" is itself the reason for the switch, the user would lose the undo steps of what they have just typed. Setting the text only when it differs avoids that, and the resulting paths are the same.

Database mode stays outside all of this. format_changed returns early when db_mode_ is set because a backup keeps its own extension, and the new direction needs the same restraint: a backup that happens to end in ".bin" says nothing about a table format. I test db_mode_ when the signals arrive and not when they are connected, because set_db_mode can be called after the groups have been built. The comment on set_db_mode has to say that neither side follows the other any more.

I considered making the chooser offer only the files of the checked format, or asking the user about a mismatch. The first would take away filters that exist today, and "all files" would still let a mismatch through. The second adds a modal question where the file name already gives the answer. The header can also stay as it is, since free functions in an unnamed namespace can take the edits and buttons as arguments, and lambdas inside the member functions can reach the private state.

Tests should pin down the example above for both directions of the switch, with the file supplied through modal_seam::script. They should also cover a name in capitals, a "t.txt" that leaves the format alone, a cancelled chooser, set_path with a mismatching extension, and database mode. For typed text, a test has to send key events, because setText leaves isModified false; it should then click Ok and look at the format. One thing still to check is whether a subclass disables the format group in some state, since a file name could then change a choice that the user cannot click.

@@ -1,4 +1,5 @@
 // The path groups, the chooser and the format group of the table-file dialogs.
+// A format the user picks renames the paths, and a path the user names picks the format.
 #include "shell/tab_file_dlg.h"
 
 #include "common/modal_seam.h"
@@ -13,6 +14,57 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the extension of a path says about the format of the file.
+enum class named_format { none, bin, cmd };
+
+// The extension of a table file in the bin or in the cmd format, with its dot.
+QString format_extension(bool bin)
+{
+    return bin ? QStringLiteral(".bin") : QStringLiteral(".tcd");
+}
+
+// Any letter case counts. A path with another extension, or with none, names no format.
+named_format format_named_by(const QString &path)
+{
+    if (path.endsWith(format_extension(true), Qt::CaseInsensitive))
+        return named_format::bin;
+    if (path.endsWith(format_extension(false), Qt::CaseInsensitive))
+        return named_format::cmd;
+    return named_format::none;
+}
+
+// Checks the button of the format that the path names; without one the choice stays.
+void check_named_format(const QString &path, QRadioButton *bin_rb, QRadioButton *cmd_rb)
+{
+    switch (format_named_by(path)) {
+    case named_format::bin:
+        bin_rb->setChecked(true);
+        break;
+    case named_format::cmd:
+        cmd_rb->setChecked(true);
+        break;
+    case named_format::none:
+        break;
+    }
+}
+
+// A checked server group wins; otherwise the client edit is the one used.
+QLineEdit *edit_in_use(const QGroupBox *s_gb, QLineEdit *s_path_le, QLineEdit *c_path_le)
+{
+    return s_gb->isChecked() ? s_path_le : c_path_le;
+}
+
+// Only text the user typed picks the format: setText leaves an edit unmodified.
+void follow_typed_path(const QLineEdit *le, QRadioButton *bin_rb, QRadioButton *cmd_rb)
+{
+    if (le->isModified())
+        check_named_format(le->text(), bin_rb, cmd_rb);
+}
+
+} // namespace
 
 // loading_ decides whether change_path opens an open or a save chooser, and it is passed on to the
 // client-mode question.
@@ -50,16 +102,23 @@
     // Toggling bin_rb_ fires on both check and uncheck, so switching to either format of the pair
     // runs format_changed exactly once.
     connect(bin_rb_, &QRadioButton::toggled, this, &tab_file_dlg::format_changed);
+    // A finished path is looked at, not each keystroke: "t.bin.old" passes through "t.bin".
+    const auto path_typed = [this] {
+        if (!db_mode_)
+            follow_typed_path(edit_in_use(s_gb_, s_path_le_, c_path_le_), bin_rb_, second_rb_);
+    };
+    connect(s_path_le_, &QLineEdit::editingFinished, this, path_typed);
+    connect(c_path_le_, &QLineEdit::editingFinished, this, path_typed);
 }
 
 QString tab_file_dlg::with_format_extension(const QString &path, bool bin)
 {
     // Only the other format's extension is swapped, in any letter case: with bin, "t.TCD" becomes
     // "t.bin", while "t.bin" or "t.txt" is returned unchanged.
-    const QString from = bin ? QStringLiteral(".tcd") : QStringLiteral(".bin");
+    const QString from = format_extension(!bin);
     if (!path.endsWith(from, Qt::CaseInsensitive))
         return path;
-    return path.left(path.size() - from.size()) + (bin ? QStringLiteral(".bin") : QStringLiteral(".tcd"));
+    return path.left(path.size() - from.size()) + format_extension(bin);
 }
 
 void tab_file_dlg::format_changed()
@@ -67,11 +126,16 @@
     // A table file's name follows the chosen format; a backup keeps its own extension.
     if (db_mode_)
         return;
-    // Both path edits are rewritten, including the one in the group that is not checked, so
+    // Both path edits take the extension, including the one in the group that is not checked, so
     // switching groups later shows a matching extension.
     const bool bin = bin_rb_->isChecked();
-    for (QLineEdit *le : {s_path_le_, c_path_le_})
-        le->setText(with_format_extension(le->text(), bin));
+    for (QLineEdit *le : {s_path_le_, c_path_le_}) {
+        // A name that already fits is not set again: setText would drop the cursor position and
+        // the undo history of a path the user has just typed.
+        const QString renamed = with_format_extension(le->text(), bin);
+        if (renamed != le->text())
+            le->setText(renamed);
+    }
 }
 
 void tab_file_dlg::add_buttons(QVBoxLayout *top)
@@ -81,6 +145,12 @@
     button_box_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     button_box_->setObjectName(QStringLiteral("buttonBox"));
     top->addWidget(button_box_);
+    // Clicking Ok does not take the focus from a path edit on every platform, so a typed path is
+    // looked at here too. This connection comes first, so accept finds the format settled.
+    connect(button_box_, &QDialogButtonBox::accepted, this, [this] {
+        if (!db_mode_)
+            follow_typed_path(edit_in_use(s_gb_, s_path_le_, c_path_le_), bin_rb_, second_rb_);
+    });
     connect(button_box_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(button_box_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,19 +162,19 @@
     return head + when.toString(QStringLiteral("yy-MM-dd_HH_mm_ss")) + ext;
 }
 
-// A checked server group wins; otherwise the client edit's text is used.
-QString tab_file_dlg::path() const { return s_gb_->isChecked() ? s_path_le_->text() : c_path_le_->text(); }
+QString tab_file_dlg::path() const { return edit_in_use(s_gb_, s_path_le_, c_path_le_)->text(); }
 bool tab_file_dlg::is_client() const { return c_gb_->isChecked(); }
 
 void tab_file_dlg::set_path(const QString &text)
 {
-    // Both groups receive the same text, so either choice starts from it.
+    // Both groups receive the same text, so either choice starts from it. A path set by the
+    // program does not pick the format.
     s_path_le_->setText(text);
     c_path_le_->setText(text);
 }
 
-// Once set, db_mode_ is never cleared: extensions stop following the format, and the chooser
-// offers backup files.
+// Once set, db_mode_ is never cleared: extensions and format stop following each other, and the
+// chooser offers backup files.
 void tab_file_dlg::set_db_mode() { db_mode_ = true; }
 
 void tab_file_dlg::s_clicked(bool)
@@ -131,7 +201,8 @@
 
 void tab_file_dlg::change_path(bool)
 {
-    // The chooser opens on the files of the chosen format.
+    // The chooser opens on the files of the chosen format and offers those of the other one too;
+    // choosing such a file in client mode switches the format below.
     const QString filter = db_mode_                ? tr("backup files (*.sbk);;all files (*.*)")
                            : bin_rb_->isChecked() ? tr("bin files (*.bin);;cmd files (*.tcd);;all files (*.*)")
                                                   : tr("cmd files (*.tcd);;bin files (*.bin);;all files (*.*)");
@@ -143,8 +214,12 @@
     else
         chosen = modal_seam::save_file(this, db_mode_ ? tr("set database file's path") : tr("set table file's path"),
                                        c_path_le_->text(), filter);
-    // A cancelled chooser returns an empty string and leaves the path alone; a chosen path fills
-    // only the client edit.
-    if (!chosen.isEmpty())
-        c_path_le_->setText(chosen);
-}
+    // A cancelled chooser returns an empty string and leaves the path and the format alone.
+    if (chosen.isEmpty())
+        return;
+    // A chosen path fills only the client edit. While that is the path in use it also picks the
+    // format, and a switch of format gives the server path the matching extension.
+    c_path_le_->setText(chosen);
+    if (!db_mode_ && is_client())
+        check_named_format(chosen, bin_rb_, second_rb_);
+}
